The tests of a save that waits for its turn to write cover only the wait that the user cancels. Please also prove the ordinary outcome: a save that waits until the other connection has ended is kept, and no message box appears. After a cancelled wait, the same save should succeed on the same connection.

The check that a cancelled statement shows nothing sits in a test that reports itself skipped on PostgreSQL, and it covers only the call with a title. It should count on both engines and cover a handler's own failure box too.

The present test ASaveCancelledInItsWaitForTheTurnToWriteSaysThatNothingWasSaved does two jobs. It first throws db::StatementCancelled directly and expects RunAction to return false without a box. Then it builds a two-connection scene in which a second thread holds the turn to write, and it cancels the wait of the save.

The first job needs no SQLite file, but it stands just before the GTEST_SKIP for PostgreSQL. On that engine the two expectations run, and the test is then reported as skipped, so a passing run gives no sign that they were checked. It also calls RunAction only with the title "Warning ", although RunAction has a second form that takes a FailureBox and is documented as the same boundary.

The larger gap is in the second job. CancelledAtOnce calls cancel() as soon as the wait begins, so the only outcome that the waiting scene proves is the cancelled one. If the wait ran to its end and RunAction then returned false, showed a box or lost the row, this scene would not notice. Yet waiting for another user and then saving is the outcome that most users probably meet.

The obstacle to a second scene is how the first is written. Two promises, a lambda with an init-capture, a thread, a set_value() and a join() all stand inline in the test body, with a comment warning that an early return while the thread is joinable would end the process. Copying that block would duplicate the most delicate part of the file, so I move it into a small class, OtherWriter, in the anonymous namespace.

The constructor of OtherWriter starts the thread and returns only once the insert of PPB has been made, which keeps the present guarantee that the save cannot start too early. Its end() releases the thread and joins it, in that order, because joining first would hang. The destructor calls end() as well, so a failed assertion can no longer leave a joinable thread behind.

end() has to be safe to call twice, since std::promise throws on a second set_value() and the destructor always follows an explicit call. Testing m_thread.joinable() first covers that without another flag. Member order matters too: the promises and the future must exist before the thread that uses them starts, so m_thread is declared last. I take the future from m_release as a member before the thread starts, so the two threads never call into that promise object at the same time.

For the ordinary outcome I need a StatementWait that does not cancel. WaitsForTheOtherWriter calls end() on the other writer from inside wait() and then yields until finished() is true, which is what the interface asks of a wait. Ending the other writer there, rather than after a sleep on a timer, makes the order certain: the save is already waiting when the turn becomes free. No clock is involved, so the test is neither slow nor dependent on the machine's load.

That wait also records that it was called. Without this, the test could pass for the wrong reason if the save somehow got through without waiting. The flag is a plain bool, because StatementWait is documented to be called on the thread that started the statement, and here that is the test's own thread.

The two outcomes are easy to compare by their values. In both, the other connection inserts PPB and never commits, and the save inserts MGKG. With CancelledAtOnce, RunAction returns false, one Information box appears, and both codes have 0 rows, as the present lines already expect. With the new wait, RunAction returns true, there is no box, MGKG has 1 row and PPB still has 0, because the other transaction was rolled back when its thread ended.

I also extend the cancelled case by one step. Once the other writer has ended and the present expectations have been checked, the test clears the prompter and runs the same save again on the same connection. It expects true, no box and 1 row of MGKG. The documentation of StatementCancelled says that the connection takes the next statement as usual, and a transaction depth of 0 alone does not show that a later save gets its turn.

Three calls now run the same save, so the action becomes the function saveOfMgkg, which returns the std::function that RunAction takes. The count becomes rowsOf, with the code as a bound value. It keeps the check that the count query returns a row, as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The present single count over both codes becomes two counts of 0, which says the same thing and shows which code is wrong when one fails.

The direct throw of StatementCancelled moves to a test of its own, without the skip, and it is repeated with the FailureBox. For that, the box with the title "Description Error", the critical icon and three blanks moves from the local scope of the failure-box test into the fixture under the same name, so the uses of box in that test need no change. Both calls expect false and an empty list of boxes, so for a thrown StatementCancelled neither the box's title nor its suffix may appear.

I considered running the waiting scene with the FailureBox too, but the header does not say which icon or suffix the message about the cancelled save would have there. An expectation on those would be a guess, so I leave that scene with the title alone. The two waiting tests still skip on PostgreSQL for the reason the present message gives: only an SQLite file has a writers' queue.

Nothing outside the tests changes, and each present expectation survives in its old place, in a helper or in the separate test. The comment at the top of the file speaks of one last test with two connections, so it has to speak of the last tests and name both endings. The helper class names std::unique_ptr, as the old lambda did, so I include <memory> directly rather than rely on another header for it.

@@ -3,8 +3,8 @@
  * result with the message boxes the fixture's prompter recorded. RunAction is called in two ways,
  * with a title alone or with a FailureBox, which also sets the kind of box and a suffix. The
  * database cases then look at the transaction depth and the rows, to prove that a failed action
- * left nothing behind. The last test needs two connections to one database file, with a second
- * thread holding the turn to write while the save waits.
+ * left nothing behind. The last tests need two connections to one database file, with a second
+ * thread holding the turn to write while the save waits, until it is cancelled or gets its turn.
  */
 #include "widgets/RunAction.h"
 #include "db/CancellableStatements.h"
@@ -18,6 +18,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,8 @@
 class RunActionTest : public test::DbTest {
 protected:
     test::RecordingPrompter prompter;
+    // A handler's own box. The suffix is three spaces, so "disk full" must be shown as "disk full   ".
+    const widgets::FailureBox box{"Description Error", widgets::MessageKind::Critical, "   "};
 };
 
 // The desktop client's wait for the turn to write, its Cancel pressed as it begins.
@@ -43,6 +46,79 @@
             std::this_thread::yield();
     }
 };
+
+// Another user in the middle of a save: once the constructor has returned, its connection has made
+// its insert, and it holds the turn to write until end().
+class OtherWriter {
+public:
+    explicit OtherWriter(const test::ConcurrentDatabase& shared) : m_thread([this, &shared] { write(shared); })
+    {
+        m_writing.get_future().wait();
+    }
+    ~OtherWriter() { end(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // The thread blocks until it is released, so joining first would hang. A second call does nothing.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    void write(const test::ConcurrentDatabase& shared)
+    {
+        const std::unique_ptr<db::Database> connection = shared.connect();
+        // This transaction is never committed, so PPB is rolled back when the thread ends.
+        db::Transaction transaction(*connection);
+        db::Query(*connection, "INSERT INTO unit (code, name) VALUES ('PPB', 'ppb')").exec();
+        m_writing.set_value();
+        m_released.wait();
+    }
+
+    std::promise<void> m_writing;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_thread; // the last member: it uses the others as soon as it starts
+};
+
+// The same wait with its Cancel left alone: the other user's save ends while it stands.
+class WaitsForTheOtherWriter : public db::StatementWait {
+public:
+    explicit WaitsForTheOtherWriter(OtherWriter& other) : m_other(other) {}
+    void wait(const std::function<bool()>& finished, const std::function<void()>& /*cancel*/) override
+    {
+        waited = true;
+        m_other.end();
+        while (!finished())
+            std::this_thread::yield();
+    }
+    bool waited = false;
+
+private:
+    OtherWriter& m_other;
+};
+
+// A screen's save of the unit MGKG on the given connection.
+std::function<void()> saveOfMgkg(db::Database& connection)
+{
+    return [&connection] {
+        db::Transaction transaction(connection);
+        db::Query(connection, "INSERT INTO unit (code, name) VALUES ('MGKG', 'mg/kg')").exec();
+        transaction.commit();
+    };
+}
+
+qint64 rowsOf(db::Database& connection, const QString& code)
+{
+    db::Query rows(connection, "SELECT count(*) FROM unit WHERE code = :code");
+    rows.bind(":code", code).exec();
+    EXPECT_TRUE(rows.next());
+    return rows.int64(0);
+}
 
 } // namespace
 
@@ -101,8 +177,6 @@
 
 TEST_F(RunActionTest, AHandlersOwnFailureBoxShowsTheDescriptionFollowedByItsSuffix)
 {
-    // The suffix is three spaces, so "disk full" must be shown as "disk full   ".
-    const widgets::FailureBox box{"Description Error", widgets::MessageKind::Critical, "   "};
     struct Case {
         const char* name;
         std::function<void()> action;
@@ -133,57 +207,65 @@
     EXPECT_TRUE(RunAction(box, [] {}));
 }
 
-// A save whose wait for its turn to write the user cancelled (another client writes the SQLite
-// file) says that nothing was saved, as a cancelled search says what the list shows; a statement
-// cancelled otherwise shows nothing.
-TEST_F(RunActionTest, ASaveCancelledInItsWaitForTheTurnToWriteSaysThatNothingWasSaved)
-{
-    // Thrown directly, outside a wait for the turn to write, the cancellation makes RunAction
-    // return false without a box.
+// Thrown directly, outside a wait for the turn to write, the cancellation makes RunAction return
+// false without a box, whichever way it is called.
+TEST_F(RunActionTest, ACancelledStatementShowsNothing)
+{
     EXPECT_FALSE(RunAction("Warning ", [] { throw db::StatementCancelled(); }));
     EXPECT_TRUE(prompter.boxes().isEmpty());
+    EXPECT_FALSE(RunAction(box, [] { throw db::StatementCancelled(); }));
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+// A save whose wait for its turn to write the user cancelled (another client writes the SQLite
+// file) says that nothing was saved, as a cancelled search says what the list shows.
+TEST_F(RunActionTest, ASaveCancelledInItsWaitForTheTurnToWriteSaysThatNothingWasSaved)
+{
     if (isPostgres())
         GTEST_SKIP() << "only an SQLite file has a writers' queue";
     test::ConcurrentDatabase shared(database());
-    // The two promises order the threads: writing tells that the other connection has made its
-    // insert, and release lets that thread go on to its end.
-    std::promise<void> writing;
-    std::promise<void> release;
-    std::thread other([&shared, &writing, released = release.get_future()] {
-        const std::unique_ptr<db::Database> connection = shared.connect();
-        // This transaction is never committed, so PPB is rolled back when the thread ends and the
-        // final count covers both codes with 0.
-        db::Transaction transaction(*connection);
-        db::Query(*connection, "INSERT INTO unit (code, name) VALUES ('PPB', 'ppb')").exec();
-        writing.set_value();
-        released.wait();
-    });
     // The save must not start before the other connection holds the turn to write, or it could
     // succeed without waiting.
-    writing.get_future().wait();
+    OtherWriter other(shared);
     CancelledAtOnce cancelled;
     shared.db().setWriterWait(&cancelled);
-    const bool saved = RunAction("Warning ", [&] {
-        db::Transaction transaction(shared.db());
-        db::Query(shared.db(), "INSERT INTO unit (code, name) VALUES ('MGKG', 'mg/kg')").exec();
-        transaction.commit();
-    });
+    const bool saved = RunAction("Warning ", saveOfMgkg(shared.db()));
     // The wait object is a local destroyed before the database, so the pointer to it is taken back
     // first.
     shared.db().setWriterWait(nullptr);
-    // The other thread blocks until this is set, so joining first would hang. The assertions come
-    // after the join because an early return with the thread still joinable would end the process.
-    release.set_value();
-    other.join();
+    other.end();
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_EQ(prompter.last().title, "Warning ");
     EXPECT_EQ(prompter.last().kind, widgets::MessageKind::Information);
     EXPECT_EQ(prompter.lastText(), "The save was cancelled while it waited for other users' saves; nothing was saved.");
-    db::Query rows(shared.db(), "SELECT count(*) FROM unit WHERE code IN ('MGKG', 'PPB')");
-    rows.exec();
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), 0);
+    EXPECT_EQ(rowsOf(shared.db(), "MGKG"), 0);
+    EXPECT_EQ(rowsOf(shared.db(), "PPB"), 0);
     EXPECT_EQ(shared.db().transactionDepth(), 0);
-}
+
+    // The other writer has ended, so the same save now succeeds on the same connection.
+    prompter.clear();
+    EXPECT_TRUE(RunAction("Warning ", saveOfMgkg(shared.db())));
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+    EXPECT_EQ(rowsOf(shared.db(), "MGKG"), 1);
+}
+
+TEST_F(RunActionTest, ASaveThatWaitsUntilTheOtherWriterEndsIsKeptWithoutABox)
+{
+    if (isPostgres())
+        GTEST_SKIP() << "only an SQLite file has a writers' queue";
+    test::ConcurrentDatabase shared(database());
+    OtherWriter other(shared);
+    WaitsForTheOtherWriter patient(other);
+    shared.db().setWriterWait(&patient);
+    const bool saved = RunAction("Warning ", saveOfMgkg(shared.db()));
+    shared.db().setWriterWait(nullptr);
+
+    EXPECT_TRUE(patient.waited); // else the save proved nothing about waiting
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(prompter.boxes().isEmpty()) << qPrintable(prompter.lastText());
+    EXPECT_EQ(rowsOf(shared.db(), "MGKG"), 1);
+    EXPECT_EQ(rowsOf(shared.db(), "PPB"), 0);
+    EXPECT_EQ(shared.db().transactionDepth(), 0);
+}
